The tests for undo and redo of typing are too loose about the text itself. In the edit view they only check that the typed letters no longer stand together after Ctrl+Z, so an undo that takes back just the last letter would pass. They should compare the whole text after the undo, and after the redo where they redo. Please also cover a letter typed over a selection, an undo that goes past the typing to earlier formatting, a redo after new typing, and a line break undone and redone in the simple editor.

The existing edit view tests look closely at colour and size, because `lookOf` returns a value only when the whole text has one colour and one size. They are much less strict about characters. After the undo, the light scheme test only asks that `view.Text()` does not contain "ABC", and the larger size test only asks that the text does not start with "XY". Both are statements about what must be absent, and many wrong texts satisfy them.

A concrete wrong result shows the gap. Suppose one Ctrl+Z took back only the letter "C". The text would then begin with "AB" followed by the program, `contains` would return false, and the check would pass. The following `redoEdit` would bring "C" back, so `startsWith("ABC")` would pass too. The look check would not help, since the leftover letters have the same colour and size as everything else.

The larger size test has the same hole. If the second Ctrl+Z left "X" behind, the text would begin with "XO0001", which does not start with "XY", so the check after the undo would pass. After the two redos, the check on `mid(2, 5)` pins five characters after the typed letters, but the rest of the text is not compared with anything.

The remedy is to read `view.Text()` before the typing and compare with it. In the light scheme test the text after the undo has to equal that value, and after the redo it has to equal "ABC" followed by that value. With the leftover "AB" from my example, the first comparison fails at once, and the failure message shows both texts.

For the larger size test, the expected text after the redos needs some care, because the Delete between the two size steps removes the character right after the typed letters. Bringing back both changes therefore gives "XY" followed by the old text without its first character, which is `text.mid(1)`. I keep the literal check on "0001\r" next to it, because it states the expected program name independently of whatever the view held at the start.

The test with the coloured find hit has the same `contains` check, so it gets the same comparison. The colouring happens between the typing and the undo, and a mix-up between the two could easily damage characters near the hit. Equality with the whole earlier text covers that spot as well, while the look check stays as it is.

Replacing the loose checks loses nothing. A text equal to the program's own text holds neither "ABC" nor a leading "XY", so the new checks imply the old ones. I also considered counting characters with `TextLength`, but a length says nothing about which characters came back, and a failure would only print two numbers. Comparing the strings is as short and tells more.

With exact comparison in place, a few more situations are worth pinning down. The first is a letter typed over a selection. That is a removal and an insertion in one user action, and `undoEdit` is described as taking back the last change of characters together with the changes of format made after it. I select the first five characters, type "X", switch to the light scheme, and expect one Ctrl+Z to restore the whole text and one redo to put the "X" back.

With the first program, whose text begins with "O0001", typing over the selection gives "X" followed by the break. An undo that only removed the "X" would leave a text starting with the break, and one that brought the five characters back beside it would leave a text starting with "XO0001" or "O0001X". The comparison with `text` rejects all of these. I type a single letter on purpose, so that the case depends on the replacement alone and not on how consecutive letters are grouped into one undo step.

The second situation is formatting that comes before the typing. The file's opening comment speaks only of formatting that came after it. I make a size step and switch the scheme first, then type and press Ctrl+Z twice. The first press removes the letters. The second finds only formatting left, and by the description of `undoEdit` the text then stays as it is. The look recorded before the typing must hold after both presses, and the opening comment should mention formatting on either side of the typing.

The third situation is a redo after new typing. For a text with one format, the box keeps the changes taken back by itself, only until another change is made. A stale entry would insert "ABC" into a text that has moved on. So I undo "ABC", type "D" at the start, call `redoEdit` and expect "D" followed by the old text. Setting the insertion point to 0 before typing keeps the expected text independent of where the undo leaves it.

In the simple editor I want a line break, because a break counts as two units in `Text()` but is probably held as one character in the document, so a redo that mixes up the two ways of counting would show up here. In the text "O1\r\nG0X1.\r\n", position 6 lies between "G0" and "X1.", so Enter there gives "O1\r\nG0\r\nX1.\r\n". The undo must return the first string and the redo the second.

That case also uses the smaller step, `Command4`, after a larger one. I do not write down how far a smaller step goes. The test requires the size to be below the enlarged one and then compares the look after the undo and the redo with the look recorded just before. An assertion on the recorded size matters here, since without it a button that did nothing would let the size part pass without testing anything.

None of this should need a change in the program, because each expectation follows from what `undoEdit`, `redoEdit` and the kept format are described to do. The one assumption I take from the existing test names is that letters typed in a row form one undo step in the edit view, and that still has to be confirmed by running the tests. If it turned out to be false, the exact comparisons would expose precisely the behaviour that the present checks let through.

@@ -13,8 +13,9 @@
 #include <optional>
 #include <utility>
 
-// An undo or a redo of typing leaves the text in the colour scheme and the size
-// the window shows, whatever formatting came after the typing.
+// An undo or a redo of typing changes exactly the characters typed, and leaves the
+// text in the colour scheme and the size the window shows, whatever formatting came
+// before or after the typing.
 
 namespace {
 
@@ -91,15 +92,17 @@
 {
     RichTextBox &view = editView();
     const double size = lookOf(view).second.value_or(0);
-    QTest::keyClicks(&view, QStringLiteral("ABC"));
-    key(&view, Qt::Key_F5);
-    key(&view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(view.Text().contains(QStringLiteral("ABC")));
+    const QString text = view.Text();
+    const QString typed = QStringLiteral("ABC") + text;
+    QTest::keyClicks(&view, QStringLiteral("ABC"));
+    key(&view, Qt::Key_F5);
+    key(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.Text(), text);
     EXPECT_EQ(lookOf(view), std::pair(std::optional(navy), std::optional(size)));
 
     view.redoEdit();
     settle();
-    EXPECT_TRUE(view.Text().startsWith(QStringLiteral("ABC")));
+    EXPECT_EQ(view.Text(), typed);
     EXPECT_EQ(lookOf(view), std::pair(std::optional(navy), std::optional(size)));
     // Typed next in the scheme too.
     QTest::keyClicks(&view, QStringLiteral("D"));
@@ -110,19 +113,22 @@
 {
     RichTextBox &view = editView();
     const auto [colour, size] = lookOf(view);
+    const QString text = view.Text();
+    // The Delete takes the character after the typed ones.
+    const QString typed = QStringLiteral("XY") + text.mid(1);
     QTest::keyClicks(&view, QStringLiteral("XY"));
     key(&view, Qt::Key_B, Qt::ControlModifier);
     key(&view, Qt::Key_Delete);
     key(&view, Qt::Key_B, Qt::ControlModifier);
     key(&view, Qt::Key_Z, Qt::ControlModifier);
     key(&view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(view.Text().startsWith(QStringLiteral("XY")));
+    EXPECT_EQ(view.Text(), text);
     EXPECT_EQ(lookOf(view), std::pair(colour, std::optional(size.value_or(0) + 4)));
 
     view.redoEdit();
     view.redoEdit();
     settle();
-    EXPECT_TRUE(view.Text().startsWith(QStringLiteral("XY")));
+    EXPECT_EQ(view.Text(), typed);
     EXPECT_EQ(view.Text().mid(2, 5), QStringLiteral("0001\r"));
     EXPECT_EQ(lookOf(view), std::pair(colour, std::optional(size.value_or(0) + 4)));
 }
@@ -159,6 +165,7 @@
     RichTextBox &view = editView();
     const auto look = lookOf(view);
     ASSERT_TRUE(look.first.has_value());
+    const QString text = view.Text();
     QTest::keyClicks(&view, QStringLiteral("ABC"));
     key(&view, Qt::Key_F, Qt::ControlModifier);
     frm検索 &find = forms->get<frm検索>();
@@ -168,7 +175,65 @@
     ASSERT_EQ(view.SelColor(), colours::cyan);
     key(find.Text1, Qt::Key_Escape);
     key(&view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(view.Text().contains(QStringLiteral("ABC")));
+    EXPECT_EQ(view.Text(), text);
+    EXPECT_EQ(lookOf(view), look);
+}
+
+// A character typed over a selection is one change: the undo brings the selected
+// characters back in the scheme shown by then, the redo replaces them again.
+TEST_F(UndoInTheEditView, ACharacterTypedOverASelectionIsTakenBackAsOneChange)
+{
+    RichTextBox &view = editView();
+    const QString text = view.Text();
+    const QString typed = QStringLiteral("X") + text.mid(5);
+    view.setSelStart(0);
+    view.setSelLength(5);
+    QTest::keyClicks(&view, QStringLiteral("X"));
+    ASSERT_EQ(view.Text(), typed);
+    key(&view, Qt::Key_F5);
+    const auto shown = lookOf(view);
+    ASSERT_EQ(shown.first, std::optional(navy));
+    key(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.Text(), text);
+    EXPECT_EQ(lookOf(view), shown);
+
+    view.redoEdit();
+    settle();
+    EXPECT_EQ(view.Text(), typed);
+    EXPECT_EQ(lookOf(view), shown);
+}
+
+// A second Ctrl+Z finds only the formatting made before the typing, which stays.
+TEST_F(UndoInTheEditView, AnUndoBeyondTheTypingKeepsTheFormattingMadeBeforeIt)
+{
+    RichTextBox &view = editView();
+    const QString text = view.Text();
+    key(&view, Qt::Key_B, Qt::ControlModifier);
+    key(&view, Qt::Key_F5);
+    const auto shown = lookOf(view);
+    ASSERT_EQ(shown.first, std::optional(navy));
+    view.setSelStart(0);
+    QTest::keyClicks(&view, QStringLiteral("ABC"));
+    for (int undo = 1; undo <= 2; ++undo) {
+        key(&view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(view.Text(), text) << "undo " << undo;
+        EXPECT_EQ(lookOf(view), shown) << "undo " << undo;
+    }
+}
+
+TEST_F(UndoInTheEditView, ARedoAfterNewTypingBringsNothingBack)
+{
+    RichTextBox &view = editView();
+    const auto look = lookOf(view);
+    const QString text = view.Text();
+    const QString typedAnew = QStringLiteral("D") + text;
+    QTest::keyClicks(&view, QStringLiteral("ABC"));
+    key(&view, Qt::Key_Z, Qt::ControlModifier);
+    view.setSelStart(0);
+    QTest::keyClicks(&view, QStringLiteral("D"));
+    view.redoEdit();
+    settle();
+    EXPECT_EQ(view.Text(), typedAnew);
     EXPECT_EQ(lookOf(view), look);
 }
 
@@ -194,4 +259,30 @@
     EXPECT_EQ(lookOf(view), std::pair(std::optional(colours::yellow), std::optional(size + 4)));
 }
 
+TEST_F(UndoInTheSimpleEditor, ABreakTakenBackAfterASmallerStepKeepsTheSize)
+{
+    const QString text = QStringLiteral("O1\r\nG0X1.\r\n");
+    const QString broken = QStringLiteral("O1\r\nG0\r\nX1.\r\n");
+    frmMemo &window = showMemo(text, home.filePath(QStringLiteral("O1.rv4")));
+    RichTextBox &view = *window.RichTextBox1;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    view.setSelStart(6);
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(view.Text(), broken);
+    click(window.Command3);
+    const double larger = lookOf(view).second.value_or(0);
+    click(window.Command4);
+    const auto shown = lookOf(view);
+    ASSERT_LT(shown.second.value_or(larger), larger);
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(view.Text(), text);
+    EXPECT_EQ(lookOf(view), shown);
+
+    view.redoEdit();
+    settle();
+    EXPECT_EQ(view.Text(), broken);
+    EXPECT_EQ(lookOf(view), shown);
+}
+
 } // namespace
